The game asks SDL for the window's surface once, at start-up, and draws on it for the whole run. SDL invalidates that surface when the window's size changes, for example when a tiling window manager imposes its own size. From then on the picture can freeze, or the game draws on memory that SDL has given up. The game should keep drawing on the window's current surface after a size change, with the hitbox view matching it and any newly exposed area starting out black. If SDL cannot supply what is needed, the frame should fail with a logged error.

`Main_InitWindow` calls `SDL_GetWindowSurface` and hands the result back through `*screen`. `Game_Frame` then starts straight away with `Game_DrawFrameStart(game)`, with nothing in between to check that the surface in `game->screen` is still the window's. SDL documents that a window surface becomes invalid when the window is resized and that it must then be requested again. So the pointer taken at start-up is good only as long as the window keeps its first size.

The window is meant to be 800x400 and the player probably has no border to drag. That does not make the size fixed, because a tiling window manager may ignore the requested size, and a change of display mode or scaling can also resize a window. When this happens, presenting through SDL fails because the window surface is marked invalid. The result is either a frozen picture or drawing into a buffer that SDL no longer uses.

The hitbox view depends on the same surface. `Main_CreateHitboxRenderer` makes its off-screen surface from `screen->w`, `screen->h` and the screen's pixel format, and its result is copied onto the window surface. If only `game->screen` were refreshed, that off-screen surface would keep the start-up size and format. Both therefore have to be brought up to date together.

One option is to react to SDL's window event in `Game_HandleEvent`. However, that function is declared as handling the quit and the keys and ignoring everything else, and I do not want to break that contract. Asking for the surface at the start of each frame is simpler and more robust, because it does not depend on an event being delivered and recognised. `SDL_GetWindowSurface` returns the existing surface while it is valid, so an ordinary frame pays only for a cheap call.

The place for this is before `Game_DrawFrameStart`, since that is the frame's first drawing step. SDL takes in size changes while it pumps events, and the loop probably does that between frames rather than inside one. One request per frame is then enough, and the background, the sprites and the presentation all work with the same surface. Because the request does not look at `paused`, a window resized during a pause recovers as well.

A new helper, `RefreshScreen`, does this work. It returns 0 at once when `GameWindow` is null, because a caller that drives frames without a window must have supplied its own surface in `game->screen`, and that should be left alone. Otherwise it stores whatever SDL returns, even null, since the surface it replaces is no longer safe to use.

The tempting way to detect a change is to compare the old and new pointers. That is unreliable: SDL may free the old surface and allocate the new one at the same address, so equal pointers do not prove that nothing has changed. `HitboxMatchesScreen` compares width, height and pixel format of the hitbox surface with those of the screen instead. These are exactly the properties that the hitbox surface takes from the screen.

Take a window that goes from 800x400 to 1000x600. Under the present lines the next `Game_Frame` still draws on the 800x400 surface from start-up, and so does every later one. Under the new lines `game->screen` becomes the 1000x600 surface, the comparison finds 800 against 1000, and the hitbox renderer and its surface are made again at 1000x600. The following frame finds equal sizes and formats and rebuilds nothing.

Now take a window that goes to 1000x600 and back to 800x400 before the next frame runs. SDL still hands out a fresh surface, and the helper stores it. The hitbox surface is already 800x400, so it is kept if the pixel format is the same. This is correct, because the hitbox renderer draws on its own surface and holds no reference to the window's.

The playing field keeps its size, so a larger window has an area that the background probably does not cover. The contents of a new window surface are not something I want to rely on, so `RefreshScreen` fills it with black once, when the size or format differs. I do not scale the picture to the window, because that would also affect coordinates and the drawing steps, and it is a separate feature.

Rebuilding means that `Main_CreateHitboxRenderer` can now run on a `Game_t` that already owns a renderer. Today it simply overwrites `game->renderer` and `game->hitbox_surface`, which would leak the old pair on each resize. It will release that pair first through `ReleaseHitboxRenderer`, which destroys the renderer before the surface it draws on. `Main_CloseAll` has the same two steps inline, so it can use the helper too. A null `game` still gives a null result, and a null result still means that neither pointer is stored.

The draw colour is a property of the renderer, so a rebuilt renderer would lose the red that `Game_Startup` sets on the first one. I therefore put the creation and the `SDL_SetRenderDrawColor` call together in `SetUpHitboxView`, which both start-up and the refresh use. The two error messages keep their wording, and a start-up that fails at either step still returns -1 with the status left in `game->status`.

If SDL cannot supply a surface, there is nothing to draw on, so the frame sets the status to -1, logs SDL's error and returns. A failed rebuild of the hitbox view ends the frame in the same way. This follows the rest of `Game_Frame`, where a failing step such as `World_NewFrame` returns its status. Skipping frames until a surface appears would be gentler, but the game would then look hung without giving a reason.

A test should start the game, run a frame, call `SDL_SetWindowSize` on `GameWindow` with 1000x600, drain the events and run another frame. It should then check that `game->screen` equals `SDL_GetWindowSurface(GameWindow)` and that `hitbox_surface` has the screen's width, height and format. It should also check with `SDL_GetRenderDrawColor` that the new renderer draws in the same colour as the old one did after a frame. A second case should run a frame without a size change and expect the same `renderer` pointer as before.

@@ -93,6 +93,8 @@
         return -1;
     }
     SHELL_DEBUG("Boop.");
+    /* Good only until the window's size changes: Game_Frame asks for the
+     * surface again before it draws. */
     *screen = SDL_GetWindowSurface(GameWindow);
     if (!*screen) {
         LOG_ERR("Failed to initialise SDL_Surface as a screen: %s", SDL_GetError());
@@ -118,9 +120,31 @@
     return 0;
 }
 
+namespace {
+
+/* Destroys the hitbox view's renderer and surface, where there are any. */
+void ReleaseHitboxRenderer(Game_t *game)
+{
+    /* The renderer draws on the surface, so it goes first. */
+    if (game->renderer) {
+        SDL_DestroyRenderer(game->renderer);
+        game->renderer = nullptr;
+    }
+    if (game->hitbox_surface) {
+        SDL_FreeSurface(game->hitbox_surface);
+        game->hitbox_surface = nullptr;
+    }
+}
+
+} // namespace
+
 SDL_Renderer *Main_CreateHitboxRenderer(Game_t *game)
 {
-    SDL_Surface *screen = game ? game->screen : nullptr;
+    if (!game)
+        return nullptr;
+    /* A pair made for an earlier window surface is replaced. */
+    ReleaseHitboxRenderer(game);
+    SDL_Surface *screen = game->screen;
     if (!screen || !screen->format)
         return nullptr;
     SDL_Surface *surface =
@@ -142,15 +166,8 @@
 int Main_CloseAll(Game_t *game)
 {
     SHELL_INFO("Cleaning resources...");
-    /* The renderer draws on the surface, so it goes first. */
-    if (game && game->renderer) {
-        SDL_DestroyRenderer(game->renderer);
-        game->renderer = nullptr;
-    }
-    if (game && game->hitbox_surface) {
-        SDL_FreeSurface(game->hitbox_surface);
-        game->hitbox_surface = nullptr;
-    }
+    if (game)
+        ReleaseHitboxRenderer(game);
     if (GameWindow) {
         SDL_DestroyWindow(GameWindow);
         GameWindow = nullptr;
@@ -167,6 +184,29 @@
 /* ------------------------------------------------------------------------ */
 /* Start-up and shutdown                                                     */
 
+namespace {
+
+/* Makes the hitbox view's renderer to match the screen and gives it its
+ * red. Returns 0, or non-zero with the cause logged; the result is also
+ * left in game->status. */
+int SetUpHitboxView(Game_t *game)
+{
+    if (!Main_CreateHitboxRenderer(game)) {
+        ENTRY_ERR("Failed to create hitbox SDL Renderer!");
+        game->status = -1;
+        return game->status;
+    }
+
+    /* The colour belongs to the renderer: each new one needs it set. */
+    game->status = SDL_SetRenderDrawColor(game->renderer, 255, 0, 0, 255);
+    if (game->status != 0) {
+        ENTRY_ERR("SDL_SetRenderDrawColor() failed: %s", SDL_GetError());
+    }
+    return game->status;
+}
+
+} // namespace
+
 int Game_Startup(Game_t *game)
 {
     game->status = 0;
@@ -261,17 +301,8 @@
 
     /* The hitbox view's renderer. Exits -1, not 0, like every other failed
      * step. */
-    if (!Main_CreateHitboxRenderer(game)) {
-        ENTRY_ERR("Failed to create hitbox SDL Renderer!");
-        game->status = -1;
-        return -1;
-    }
-
-    game->status = SDL_SetRenderDrawColor(game->renderer, 255, 0, 0, 255);
-    if (game->status != 0) {
-        ENTRY_ERR("SDL_SetRenderDrawColor() failed: %s", SDL_GetError());
-        return -1;
-    }
+    if (SetUpHitboxView(game) != 0)
+        return -1;
 
     /* Start-up is over: from here on the run has its own log. */
     Log_Close();
@@ -309,6 +340,43 @@
 
 namespace {
 
+/* Whether the hitbox surface still has the screen's size and pixel format.
+ * The screen's address would not tell: SDL may free the old window surface
+ * and make the new one in the same place. */
+bool HitboxMatchesScreen(const Game_t *game)
+{
+    const SDL_Surface *screen = game->screen;
+    const SDL_Surface *hitbox = game->hitbox_surface;
+    return hitbox->w == screen->w && hitbox->h == screen->h &&
+           hitbox->format->format == screen->format->format;
+}
+
+/* Points game->screen at the window's current surface. SDL invalidates the
+ * surface when the window's size changes, which a window manager can do to
+ * any window; while it is valid, SDL just returns the same one again.
+ * Returns 0, or non-zero with the cause logged and left in game->status. */
+int RefreshScreen(Game_t *game)
+{
+    /* Without a window the screen is the caller's own and stays. */
+    if (!GameWindow)
+        return 0;
+
+    /* Stored even when null: the surface it replaces is not usable. */
+    game->screen = SDL_GetWindowSurface(GameWindow);
+    if (!game->screen) {
+        ENTRY_ERR("Failed to get the window's current surface: %s", SDL_GetError());
+        game->status = -1;
+        return game->status;
+    }
+    if (!game->hitbox_surface || HitboxMatchesScreen(game))
+        return 0;
+
+    /* The field keeps its size, so a larger window has an area that no
+     * drawing step covers: it is blacked out once, here. */
+    SDL_FillRect(game->screen, nullptr, SDL_MapRGB(game->screen->format, 0, 0, 0));
+    return SetUpHitboxView(game);
+}
+
 void TogglePause(Game_t *game)
 {
     if (!game->paused) {
@@ -392,6 +460,11 @@
 
 int Game_Frame(Game_t *game)
 {
+    /* Before anything is drawn: the events handled since the last frame may
+     * have changed the window's size. */
+    if (RefreshScreen(game) != 0)
+        return game->status;
+
     Game_DrawFrameStart(game);
 
     game->status = World_NewFrame(&game->world);
